The picture chooser can open on the wrong file: for a current picture "rose" it preselects "rose (2).jpg" ahead of "rose.jpg", and for "rose.jpg" it can preselect "Rose.jpg". It should preselect the closest name, so that confirming does not swap pictures.

InitialSelection folds m_current and returns the index of the first entry whose folded name begins with it. That makes the order of m_entries decide between several candidates, and the order says nothing about how well a name fits. The entries are probably sorted with the comparison that ends in la != lb ? la < lb : a < b, so a space comes before a full stop, and of two names that differ only in case the one with the capital comes first. FreePictureName makes names such as "stem (2).ext" for new pictures, so neighbours like these are ordinary. The dialog fills its list with this index and takes its result from the chosen row, so a wrong preselection can probably end up as the item's picture.

With "rose (2).jpg" and "rose.jpg" in the list and "rose" as the current name, the present loop stops at "rose (2).jpg". With the new ranking, "rose (2).jpg" scores 1, because " (2).jpg" follows the prefix, while "rose.jpg" scores 2, because only an extension follows, so "rose.jpg" is selected. With "Rose.jpg" and "rose.jpg" in the list and "rose.jpg" as the current name, the present loop returns "Rose.jpg". The new scores are 2 and 3, so the exact name wins.

I prefer a ranking to a different sort order, because the list order is what the user reads and other indices depend on it. Looking only for an exact match first would leave the "rose" case unsolved, since a current name without its extension equals no entry there. The prefix test stays as the lowest rank, so a name that only begins a longer one still finds it, and the fallback to NoImageEntry() is reached in the same cases as before.

Ties go to the earlier entry, because only a strictly greater closeness replaces the best one. A name equal but for case shares rank 2 with a name that adds an extension, so "Rose" is still chosen before "rose.jpg" for "rose" when it comes first. For "rose.old.jpg" the rest is ".old.jpg", whose last full stop is not at position 0, so it counts as a longer name with rank 1. Tests should pin down both examples above, plus a current name that is only a prefix. The comment on the declaration still speaks of the first entry that begins with the name, so it needs a separate follow-up.

@@ -48,6 +48,19 @@
     // folder's reading order.
     const std::string la = FoldCase(a), lb = FoldCase(b);
     return la != lb ? la < lb : a < b;
+}
+
+// How closely an entry answers to the current picture's name: 3 for the very same name, 2 for one
+// that differs only in case or by an added extension, 1 for any other name that begins with it,
+// 0 for no match. Of rose (2).jpg and rose.jpg the second is the closer to rose.
+int Closeness(const std::string& entry, const std::string& current) {
+    if (entry == current)
+        return 3;
+    const std::string folded = FoldCase(entry), prefix = FoldCase(current);
+    if (folded.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string rest = folded.substr(prefix.size());
+    return rest.empty() || rest.rfind('.') == 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -102,10 +115,12 @@
 
 int CPictureBrowser::InitialSelection() const {
     if (!m_current.empty()) {
-        const std::string prefix = FoldCase(m_current);
+        int best = 0, selected = -1;
         for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (FoldCase(m_entries[i]).rfind(prefix, 0) == 0)
-                return static_cast<int>(i);
+            if (const int closeness = Closeness(m_entries[i], m_current); closeness > best)
+                best = closeness, selected = static_cast<int>(i);
+        if (best > 0)
+            return selected;
     }
     const auto none = std::find(m_entries.begin(), m_entries.end(), NoImageEntry());
     return static_cast<int>(none - m_entries.begin());
